The FilterNForm tests that say which pixels a filter touches can pass while the touched area is wrong. The quick preview test still passes if the 16 pixel margin around the view is never drawn. The elliptic selection test looks at just three pixels. The case where the view shows the whole work rectangle never looks at the picture that OK leaves. These tests should fail when the previewed square, the clipping to the ellipse in its middle, corners and surroundings, or the kept preview is wrong. The dialog's behaviour stays as it is.

The weakness is in the assertions, not in the dialog. In the quick preview test, the comment promises that the view and a margin of 16 pixels change. The assertion under it is an EXPECT_NE between the 26 by 26 square of the picture and the same square of C.Original. An inequality between two pixel lists holds as soon as one pixel differs, so it says nothing about how much of the square is drawn.

Take the view TRect(0, 0, 10, 10) and suppose that the dialog forgets the margin and fogs only that 10 by 10 area. The square still differs from C.Original, so EXPECT_NE passes. The strips TRect(26, 0, 60, 40) and TRect(0, 26, 60, 40) are untouched, so both EXPECT_EQ checks pass as well. The margin is gone and the test stays green. With a comparison of the whole picture against Fog() over exactly TRect(0, 0, 26, 26), the pixels from column 10 to column 25 hold the unfogged picture where fog is expected, and the check fails.

That comparison is legitimate because the filter asks WorkRect() for its rectangle, and during a partial preview WorkRect() answers the visible part. Fog() is already the reference picture for the full work rectangle, so handing it the previewed square should give the same clouds that the dialog draws, as long as both start from the same seed. This relies on the previewed rectangle being exactly the 26 by 26 square, which is what the strip checks already assume on the outside. I keep the EXPECT_NE and the two strips: the first proves that the preview does something, and the strips tell the reader which side leaks when the full comparison fails.

The elliptic test has the same kind of gap. It compares the centre (30, 20) with the fogged picture, and (11, 6) and (5, 5) with C.Original. The selection is TRect(10, 5, 50, 35), so (11, 6) stands for one corner out of four. If the clipping left fog in the upper right corner, for example at (48, 6), the present checks would pass, because they do not read that pixel. With a 2 by 2 block compared at each corner, the block TRect(48, 5, 50, 7) catches it.

I cannot compare the whole picture here, since Fog() knows no ellipse and the edge of the selection may be smoothed. Computing an expected mask in the test would only repeat the clipping code and tie the test to its rounding. Blocks that stay clear of the edge avoid both problems. TRect(20, 12, 40, 28) lies well within an ellipse with half axes of 20 and 15, and the 2 by 2 corner blocks lie several pixels outside it. Four strips cover everything around the rectangle in the 60 by 40 picture. The three pixels checked today all fall within these areas, so no check is lost.

The middle block alone could agree trivially if the fog happened to leave it unchanged. I therefore also require that the picture differs from C.Original as a whole, which is the form that suits a filter whose exact clouds I do not want to spell out.

The last case sets the view to TRect(-5, -5, 100, 100) and checks that PartialPreview() is false and that Applied is 1 after OK. Those two values describe the bookkeeping. If the dialog drew only part of the rectangle but reported a whole preview, OK would keep the incomplete picture and both values would still be right. Comparing D.Window.Picture() with the fog over D.Window.WorkRect closes that hole, and it belongs after OK, because the picture that is kept is what matters.

Both tests now need the pixels of a rectangle as a list, so the local lambda becomes a function beside Fog(), called RegionPixels to say what it returns. It keeps reading the right and bottom edges as outside, like the rest of the rectangle code. A failing comparison in the loop over the untouched areas prints the upper left corner of the area, since eight rectangles share one assertion.

@@ -104,6 +104,14 @@
   RandSeed = 1;
   FiltreBrume(B, C, Opacity, R);
   return B;
+}
+
+// The pixels of B within R, row by row; the right and bottom edges are outside.
+std::vector<TColor> RegionPixels(const TBitmap& B, TRect R) {
+  std::vector<TColor> P;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) P.push_back(B.GetPixel(x, y));
+  return P;
 }
 
 // The window, the values file and the dialog, opened through the dialog road.
@@ -500,11 +508,19 @@
   C.Open();
   C.Click(C.Dialog.BOk);
   const TBitmap& P = C.Window.Picture();
-  // Fog() fills the whole rectangle and knows no ellipse, so the two pictures are compared at the
-  // centre of the ellipse only.
-  EXPECT_EQ(P.GetPixel(30, 20), Fog(C.Original, clWhite, 50, C.Window.WorkRect).GetPixel(30, 20));
-  EXPECT_EQ(P.GetPixel(11, 6), C.Original.GetPixel(11, 6));  // a corner of the rectangle, outside the ellipse
-  EXPECT_EQ(P.GetPixel(5, 5), C.Original.GetPixel(5, 5));    // outside the rectangle
+  // Fog() fills the whole rectangle and knows no ellipse, so the two pictures are compared on a
+  // block in the middle only, clear of the ellipse's edge.
+  const TBitmap Fogged = Fog(C.Original, clWhite, 50, C.Window.WorkRect);
+  const TRect Middle(20, 12, 40, 28);
+  EXPECT_EQ(RegionPixels(P, Middle), RegionPixels(Fogged, Middle));
+  EXPECT_FALSE(SamePixels(P, C.Original));
+  const TRect Untouched[] = {
+      // the four corners of the rectangle, outside the ellipse
+      TRect(10, 5, 12, 7), TRect(48, 5, 50, 7), TRect(10, 33, 12, 35), TRect(48, 33, 50, 35),
+      // everything outside the rectangle: above, below, left, right
+      TRect(0, 0, 60, 5), TRect(0, 35, 60, 40), TRect(0, 5, 10, 35), TRect(50, 5, 60, 35)};
+  for (const TRect& R : Untouched)
+    EXPECT_EQ(RegionPixels(P, R), RegionPixels(C.Original, R)) << R.Left << "," << R.Top;
 }
 
 TEST(FilterNForm, PickedColourFollowsLive) {
@@ -631,18 +647,15 @@
   C.Open();
   C.Click(C.Dialog.BApercu);
   EXPECT_TRUE(C.Dialog.PartialPreview());
-  auto Region = [](const TBitmap& B, TRect R) {
-    std::vector<TColor> P;
-    for (int y = R.Top; y < R.Bottom; ++y)
-      for (int x = R.Left; x < R.Right; ++x) P.push_back(B.GetPixel(x, y));
-    return P;
-  };
   // The view and a margin of 16 pixels change; the rest waits for OK.
-  EXPECT_NE(Region(C.Window.Picture(), TRect(0, 0, 26, 26)), Region(C.Original, TRect(0, 0, 26, 26)));
+  const TRect Previewed(0, 0, 26, 26);
+  EXPECT_NE(RegionPixels(C.Window.Picture(), Previewed), RegionPixels(C.Original, Previewed));
+  // A single changed pixel satisfies the check above; this one needs the margin fogged as well.
+  EXPECT_TRUE(SamePixels(C.Window.Picture(), Fog(C.Original, clWhite, 50, Previewed)));
   // This strip to the right and the one below it together cover all the pixels outside the 26 by
   // 26 square.
-  EXPECT_EQ(Region(C.Window.Picture(), TRect(26, 0, 60, 40)), Region(C.Original, TRect(26, 0, 60, 40)));
-  EXPECT_EQ(Region(C.Window.Picture(), TRect(0, 26, 60, 40)), Region(C.Original, TRect(0, 26, 60, 40)));
+  EXPECT_EQ(RegionPixels(C.Window.Picture(), TRect(26, 0, 60, 40)), RegionPixels(C.Original, TRect(26, 0, 60, 40)));
+  EXPECT_EQ(RegionPixels(C.Window.Picture(), TRect(0, 26, 60, 40)), RegionPixels(C.Original, TRect(0, 26, 60, 40)));
   C.Click(C.Dialog.BOk);
   // A partial preview cannot be kept, so OK applies once more, from the original and over the
   // whole work rectangle.
@@ -658,6 +671,8 @@
   EXPECT_FALSE(D.Dialog.PartialPreview());
   D.Click(D.Dialog.BOk);
   EXPECT_EQ(D.Dialog.Applied, 1);
+  // The kept preview really covers the whole work rectangle.
+  EXPECT_TRUE(SamePixels(D.Window.Picture(), Fog(D.Original, clWhite, 50, D.Window.WorkRect)));
 }
 
 TEST(FilterNForm, EveryBuilderStacksNamesAndReports) {
